Handle empty input properly in the gathered quantized products. Today, stacking arrays that hold zero matrices cannot succeed when the matrices have a non-empty shape, even though a count of zero is clearly meant to be allowed. It should return a stack with count 0 that still reports the rows, K and format, has null data pointers, and still rejects bad shapes or formats with std::invalid_argument. In a gathered product, a matrix with no rows still has its x prepared, although it produces no output. Such a product's x should not be read, so it may be null. Results for non-empty input must stay the same.

There are two places where empty input goes wrong here, and both come from the same oversight: the code allows for emptiness at the end of its work, but by then it has already treated the empty thing as if it had content. I want to settle the empty case first in each place, so that the rest only deals with real matrices and real rows.

The first place is stacked_quantized_rows. It ends with a count > 0 test around the assignment of s.first, so whoever wrote it expected a count of 0 to reach that line. But w0, s0 and b0 are built before that. Each takes a slice of std::min(count, 1) matrices and reshapes it to the last two extents of the stack. With count 0 the slice has no elements, while the target shape usually has some, so the reshape has nothing to fill it with.

Take w of shape {0, 16, 8} with scales and biases of shape {0, 16, 1}, a group size of 64 and 4 bits. K is then 64. The slice of w is {0, 16, 8}, which is 0 elements, and the requested shape {16, 8} needs 128. The reshape of such a slice probably throws std::invalid_argument with a message about reshaping, which says nothing useful about the stack. The final count test never gets a chance to matter.

There is an opposite gap in the same lines. If the rows are also 0, for example {0, 0, 8}, the reshape can succeed, and then the count test skips quantized_rows altogether. An unsupported bit width or group size is accepted silently in that case, although the declared contract is that an unsupported format throws. So for empty stacks the present code is too strict with good shapes and too lax with bad formats.

The simplest repair would be to return early when count is 0. I decided against it because it would keep the second gap and extend it to every empty stack: a wrong group size would go unnoticed until the stack had a matrix in it. Repeating the shape rules by hand for the empty case is no better, since quantized_rows already owns those rules and two copies could drift apart.

Instead I give the check something to look at. A small helper, leading_matrix, returns matrix 0 of a stack as a two-dimensional array, and for an empty stack it returns zeros with the same last two extents and the same dtype. quantized_rows can then run unconditionally and judge shapes, types and format the same way for both cases. The helper also removes three near-identical slice-and-reshape expressions. The cost is one temporary allocation per array, only for an empty stack, and stacks are validated once when they are made, so that is acceptable.

The temporaries do raise a lifetime question. quantized_rows returns raw pointers into its arrays, and the stand-ins are destroyed when the function returns. For count 0 I therefore set w, scales and biases of s.first to nullptr and keep the remaining fields. With the example above, the result has count 0, rows 16, K 64, group_size 64 and bits 4. That is more useful than a default-constructed first, whose K is 0 and whose format may not match the stack. For a non-empty stack the slice still starts at the beginning of the caller's array, so s.first is obtained from the same arguments as before. The contiguity test keeps its place and its text.

The second place is gathered_matvec_with. The loop that fills xs takes the x of every product, whatever its row count, and prepare_group_sums is then called for each xs[s] with lead.K values when lead.bits is 8. A matrix with 0 rows produces no output, so nothing ever uses that preparation. The work runs on the calling thread before the parallel loop starts, and it dereferences a pointer that the caller has no reason to set for a product with no rows.

Consider three 8-bit products of 3, 0 and 5 rows with x pointers p, null and q. At present xs becomes {p, null, q}, slots are 0, 1, 2, and the second preparation reads lead.K floats through null. The running totals are 0, 3, 3, 8, and the loop over rows correctly steps over the empty product, but that happens far too late to help.

With the new lines, the products that have rows are collected first into live, which then has 2 entries. xs becomes {p, q}, slots are 0 and 1, and the running totals are 0, 3, 8. A chunk [2, 6) runs row 2 of the first live product and then rows 0 to 2 of the second, which are the same rows of the same matrices as before. The third product's values still go to its own out, because args is filled from the pointer kept in live and not from a position in the caller's array.

I considered just skipping empty products inside the xs loop. That would leave slots with meaningless entries for them, and the later loop that fills args would have to know not to use those entries. Filtering once means that slots, args and first all share one index, and their sizes all come from n. It also makes the starts strictly increasing, so the search for a chunk's first product no longer has to land past an empty one. The comments that explain the search with the 0, 3, 3, 8 example need to change with it.

If no product has rows, live is empty and the function returns before preparing anything. The placement matters: this comes after the K == 0 branch, which already writes zeros for the rows it has, and after the agreement check on formats that the opening comment describes. An empty matrix of a different format is therefore still refused, and I do not want to relax that here. Like the other buffers, live is a thread_local that is cleared on each call, so repeated calls reuse its memory. The workers never touch it, because they read argv and starts, and n is an ordinary local that the lambda captures by reference.

The callers I know of build a stack from an expert layer's tensors and then pass n or 2 * n products per call. When all of those have rows, live simply lists them in their original order, and the totals, slots and arguments come out as they do now. The only extra work is one short pass over the products, which is negligible beside the row kernels.

Tests should pin both halves. For stacks, {0, 16, 8} with matching scales should give count 0, rows 16, K 64 and null pointers, while the same arrays with a group size of 32 should throw std::invalid_argument, because one scale per row does not match two groups. For products, a mix of 3, 0 and 5 rows with a null x and a null out on the empty one should give the same values as the two non-empty products alone. I would run that at 4 and 8 bits, with and without a pool, and add a call in which every product is empty.

@@ -2,9 +2,10 @@
  * Multiplies many quantized matrices, each by its own x into its own out, as one row-parallel job.
  * The rows of the products are laid end to end on one virtual axis, so the pool divides the total
  * row count and a chunk may begin inside one matrix and end inside another. Before that, the
- * calling thread checks that the formats agree and prepares each distinct x once; the chunks read
- * those shared buffers and write only their own rows. Stacks of matrices are validated through
- * matrix 0, and the others are reached by pointer offsets.
+ * calling thread checks that the formats agree, sets aside the products without rows and prepares
+ * each distinct x of the rest once; the chunks read those shared buffers and write only their own
+ * rows. Stacks of matrices are validated through matrix 0, or through a blank matrix of its shape
+ * when they hold none, and the others are reached by pointer offsets.
  */
 #include "gathered_matvec.h"
 
@@ -21,6 +22,19 @@
 using detail::int16_activations;
 using detail::QmvActivations;
 using detail::QmvArgs;
+
+namespace {
+
+// Matrix 0 of a stack [count, rows, n] as a matrix [rows, n]. An empty stack has no matrix 0, and
+// its zero elements cannot be reshaped to [rows, n], so zeros of that shape and type stand in for
+// it: enough for checks of shape, type and format.
+Array leading_matrix(const Array& stack) {
+  const Shape shape{stack.shape(1), stack.shape(2)};
+  if (stack.shape(0) == 0) return zeros(shape, stack.dtype());
+  return reshape(slice_axis(stack, 0, 0, 1), shape);
+}
+
+}  // namespace
 
 // Steps matrix 0's pointers forward by i whole matrices, copying no weights. i is not compared
 // with count, so callers keep it in [0, count). With K = 64, bits = 4 and groups of 32, a row
@@ -43,20 +57,24 @@
     throw std::invalid_argument("[stacked_quantized_rows] the arrays must be three-dimensional");
   if (scales.shape(0) != w.shape(0) || biases.shape(0) != w.shape(0))
     throw std::invalid_argument("[stacked_quantized_rows] the arrays stack different counts of matrices");
-  // Matrix 0 is checked as a whole matrix would be; the others have its shape.
-  const int64_t count = w.shape(0);
-  const Array w0 = reshape(slice_axis(w, 0, 0, std::min<int64_t>(count, 1)), {w.shape(1), w.shape(2)});
-  const Array s0 =
-      reshape(slice_axis(scales, 0, 0, std::min<int64_t>(count, 1)), {scales.shape(1), scales.shape(2)});
-  const Array b0 =
-      reshape(slice_axis(biases, 0, 0, std::min<int64_t>(count, 1)), {biases.shape(1), biases.shape(2)});
+  // Matrix 0 is checked as a whole matrix would be; the others have its shape. An empty stack is
+  // held to the same rules through stand-ins.
+  const Array w0 = leading_matrix(w);
+  const Array s0 = leading_matrix(scales);
+  const Array b0 = leading_matrix(biases);
   // at() finds matrix i by multiplication alone, which holds only when the matrices lie back to
   // back with no gaps.
   if (!w.is_row_contiguous() || !scales.is_row_contiguous() || !biases.is_row_contiguous())
     throw std::invalid_argument("[stacked_quantized_rows] the arrays must be row-contiguous");
   StackedQuantizedRows s;
-  s.count = count;
-  if (count > 0) s.first = quantized_rows(w0, s0, b0, group_size, bits);
+  s.count = w.shape(0);
+  s.first = quantized_rows(w0, s0, b0, group_size, bits);
+  if (s.count == 0) {
+    // The stand-ins die with this call: the shape and format are kept, the pointers are not.
+    s.first.w = nullptr;
+    s.first.scales = nullptr;
+    s.first.biases = nullptr;
+  }
   return s;
 }
 
@@ -77,6 +95,15 @@
     for (size_t i = 0; i < count; ++i) std::fill_n(products[i].out, products[i].matrix.rows, 0.0f);
     return;
   }
+  // The products that have rows, in the caller's order. The others produce nothing, so their x
+  // and out are not touched and may be null. Everything below is indexed by position in live.
+  thread_local std::vector<const GatheredProduct*> live;
+  live.clear();
+  for (size_t i = 0; i < count; ++i) {
+    if (products[i].matrix.rows > 0) live.push_back(&products[i]);
+  }
+  if (live.empty()) return;
+  const size_t n = live.size();
   // Each distinct x prepared once (a token's gate and up products of every expert share
   // one), here rather than by every chunk.
   thread_local std::vector<QmvActivations> acts_kept;
@@ -85,12 +112,13 @@
   thread_local std::vector<const float*> xs;
   thread_local std::vector<size_t> slots;
   xs.clear();
-  slots.resize(count);
-  for (size_t i = 0; i < count; ++i) {
+  slots.resize(n);
+  for (size_t i = 0; i < n; ++i) {
     // An x is recognised by its address, not its contents: pointers p, p, q give xs = {p, q} and
     // slots 0, 0, 1.
-    slots[i] = size_t(std::find(xs.begin(), xs.end(), products[i].x) - xs.begin());
-    if (slots[i] == xs.size()) xs.push_back(products[i].x);
+    const float* x = live[i]->x;
+    slots[i] = size_t(std::find(xs.begin(), xs.end(), x) - xs.begin());
+    if (slots[i] == xs.size()) xs.push_back(x);
   }
   // Sized before any pointer into it is taken.
   if (acts_kept.size() < xs.size()) acts_kept.resize(xs.size());
@@ -102,12 +130,12 @@
     else if (lead.bits == 8)
       prepare_group_sums(xs[s], lead.K, lead.group_size, acts_kept[s]);
   }
-  args.assign(count, QmvArgs{});
-  // Running row totals: matrices of 3, 0 and 5 rows give 0, 3, 3, 8, and product i owns [first[i],
-  // first[i + 1]).
-  first.assign(count + 1, 0);
-  for (size_t i = 0; i < count; ++i) {
-    const GatheredProduct& p = products[i];
+  args.assign(n, QmvArgs{});
+  // Running row totals: matrices of 3 and 5 rows give 0, 3, 8, and live product i owns [first[i],
+  // first[i + 1]), which is never empty.
+  first.assign(n + 1, 0);
+  for (size_t i = 0; i < n; ++i) {
+    const GatheredProduct& p = *live[i];
     QmvArgs& a = args[i];
     a.x = p.x;
     a.y = p.out;
@@ -121,17 +149,17 @@
     a.act = prepared ? &acts_kept[slots[i]] : nullptr;
     first[i + 1] = first[i] + p.matrix.rows;
   }
-  const int64_t total = first[count];
+  const int64_t total = first[n];
   // The pointers the workers read: this thread's buffers, not their own thread_locals.
   const QmvArgs* argv = args.data();
   const int64_t* starts = first.data();
   auto rows = [&](int64_t begin, int64_t end, int) {
-    // Finds the last product starting at or before begin. With starts 0, 3, 3, 8 and begin = 3 it
-    // lands on product 2, past the empty product 1.
-    size_t i = size_t(std::upper_bound(starts, starts + count + 1, begin) - starts) - 1;
-    for (; i < count && starts[i] < end; ++i) {
+    // Finds the live product that holds row begin. With starts 0, 3, 8 and begin = 3 it lands on
+    // product 1, at its first row.
+    size_t i = size_t(std::upper_bound(starts, starts + n + 1, begin) - starts) - 1;
+    for (; i < n && starts[i] < end; ++i) {
       // Clips the chunk to this product and makes it local: chunk [2, 6) over those starts runs
-      // row 2 of product 0, then rows 0 to 2 of product 2.
+      // row 2 of product 0, then rows 0 to 2 of product 1.
       const int64_t r0 = std::max(begin, starts[i]) - starts[i];
       const int64_t r1 = std::min(end, starts[i + 1]) - starts[i];
       if (r0 < r1) kernel(argv[i], r0, r1);
